A screen reader that asks a text control for its text attributes gets an empty string and an empty range, so a user cannot learn which font the text is shown in. When there is text to describe, the answer should give the font's family, size, weight and style, in the form IAccessible2 clients expect. It should also report the stretch it applies to, which is the whole text.

Today `attributes` sets both `*Start` and `*End` to `Offset` and returns an empty string. Its comment justifies this by saying that the control has one font and colour throughout. That is a good reason for reporting a single run, but not for reporting nothing, because a user who asks about the formatting still wants to hear the font. The range is awkward too: it is empty, so it does not even contain the character that was asked about, and a client that walks the text from run to run gets no further position from `*End`.

Since the font is uniform, the whole text is one run, from 0 to `characterCount()`. The offset then makes no difference to the answer: an ordinary offset, the markers -1 and -2, and an offset past the end all belong to that same run. I therefore leave the parameter unnamed instead of clamping a value that nothing uses. The font comes from `widget()->font()`, which needs nothing new from the adapter. I assume that each control paints its text with its widget font, which still has to be checked for `TLongLineEdit`, as it is the program's own control.

I read the font through `QFontInfo` and not directly from `QFont`. A `QFont` holds what was requested: its family may not be installed, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that is really used. The string is a list of `name:value;` entries, so a family name containing a colon, comma, semicolon, equals sign, quote or backslash has to be escaped, or a client would split it in the wrong place. The four values go into one multi-argument `arg` call, so a percent sign in a family name is not taken for a placeholder. I leave colour out, because a palette entry is not certain to be the colour a control paints with.

Take a text of 12 characters in regular DejaVu Sans at 10 points. At offset 5 the present lines give the range 5 to 5 and an empty string. The new lines give 0 to 12 and `font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;`. At offset 40 the present range is 40 to 40, which lies outside the text, while the new one is again 0 to 12.

An empty text has no character to describe, so it yields the range 0 to 0 and an empty string. A password field should get the same answer, since its character count is probably reported as 0. A test should pin down the range at the first offset, at the end and beyond it, the empty text, and the weight and style entries for a bold italic font. It should take the expected family and size from `QFontInfo`, because the installed fonts differ between machines.

@@ -8,6 +8,8 @@
  */
 #include "TextAccessible.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +28,25 @@
     qsizetype Size = std::min(Text.size(), KEventReach);
     if (Size < Text.size() && Size > 0 && Text[Size - 1].isHighSurrogate()) --Size;
     return Text.first(Size).toString();
+}
+
+// A font as IAccessible2 writes text attributes: "name:value;" for each of them.
+QString FontAttributes(const QFont& Font) {
+    // The font really used, not the one asked for, which may name a family that is not installed
+    // or give its size in pixels.
+    const QFontInfo Info(Font);
+    const QString Name = Info.family();
+    QString Family;
+    for (const QChar Unit : Name) {
+        // These characters have a meaning of their own in the list.
+        if (QStringView(u"\\:,=;\"").contains(Unit)) Family += u'\\';
+        Family += Unit;
+    }
+    // One call for all values, so that a "%1" within the family name stays as it is.
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(Family, QString::number(Info.pointSizeF()),
+             Info.bold() ? QLatin1String("bold") : QLatin1String("normal"),
+             Info.italic() ? QLatin1String("italic") : QLatin1String("normal"));
 }
 
 void Send(QAccessibleEvent& Event) {
@@ -219,10 +240,14 @@
     setCursorPosition(StartIndex);
 }
 
-QString TTextAccessible::attributes(int Offset, int* Start, int* End) const {
-    // One font and colour throughout: no attributes to tell.
-    *Start = *End = Offset;
-    return {};
+QString TTextAccessible::attributes(int /*Offset*/, int* Start, int* End) const {
+    // One font throughout: the whole text is a single run, and the answer is the same for every
+    // offset, the markers -1 and -2 and those out of range included.
+    *Start = 0;
+    *End = characterCount();
+    // Without a character there is nothing to describe.
+    if (*End == 0) return {};
+    return FontAttributes(widget()->font());
 }
 
 // ---- editing -------------------------------------------------------------------------
